The code in the test site that fills ConnectLib is easy to misuse. Keeping a row's DELETE and INSERT together depends on a comment that tells callers to open a transaction and commit it, and both callers repeat those steps by hand. The row itself travels as a run of positional arguments, so a swapped help file and log file would still compile.

Please rework this so that the transaction is no longer each caller's duty and the values of a row are given by name. Sites must come out with the same rows as today, and existing tests must not need changes.

ReplaceConnectLib runs two statements, a DELETE for the program and then an INSERT of its new row, on a connection that the caller supplies. It neither starts nor commits a transaction. Its comment says that callers do that, and both of them do: the TempSite constructor and SetConnectLib each connect to CFG, call StartTransaction, replace rows and call Commit. The code is correct today, but only because two places follow a rule that nothing enforces.

The weakness shows when I imagine a third place that writes rows. If it forgets StartTransaction, the DELETE probably takes effect on its own, and an INSERT that then fails leaves the program with no row in ConnectLib. A test would then fail while looking up its connection, far from the real cause. If it forgets Commit, the new row is probably lost when the connection goes away. Both mistakes compile cleanly, and the comment is the only warning.

The argument list has a similar problem. ReplaceConnectLib takes programId, connString, useInitial, helpFile and logFile by position, and four of those five are QString. The constructor's call ends in false, {}, {}, which says nothing about what is being left empty. The INSERT also lists its columns in a different order, with UseInitial before ConnString, so a reader comparing the call with the statement has to map one order onto the other.

I therefore want one function that owns the whole write. WriteConnectLib takes the site and a list of rows, connects to CFG, starts the transaction, replaces each row and commits. ReplaceConnectLib stays as the step for a single row, still working on a connection handed to it, and its comment now names the one function that calls it. A small aggregate, ConnectLibRow, carries the five values, and both callers fill it with designated initializers. The headers already use defaulted comparison operators, so the project builds as C++20 and that syntax is available.

The obvious shortcut is to have the constructor call SetConnectLib once for each standard database. That would remove the duplication too, but it would open a connection and commit a transaction for every database, where the constructor now uses one of each for the whole set. Every test that builds a TempSite would pay for that. Taking a vector keeps the single transaction, and SetConnectLib simply passes a vector of one row.

I also considered a guard object that starts a transaction and commits it, with the callers keeping their own connections. It would still leave each caller to remember the guard, which is the same kind of rule in another form. Turning the DELETE and INSERT into a single upsert would make the pair indivisible, but it depends on which SQL the connection layer accepts, and I would have to check that first. The two plain statements already work, so I leave their text alone.

Take SetConnectLib called with PAWN and an empty QString, as SQLDatabaseTest does. At present it deletes the PAWN row and inserts one with UseInitial false, the given ConnString and the default help and log files, all in one transaction. Afterwards the same five values sit in a ConnectLibRow, and the same two statements run with the same bindings between the same StartTransaction and Commit. For OFFENSE in the constructor, the row still holds OFFENSE, ConnectionString of OFFENSE, false and two empty texts. Now suppose someone swaps the last two values. Today that is just two variables in the wrong order, whereas .helpFile = logFile looks wrong on the page, even though the compiler accepts it.

Failure behaves as it does now. If an Execute throws, Commit is not reached, and the connection held by cfg is destroyed as the exception leaves WriteConnectLib instead of leaving the constructor or SetConnectLib. The one difference in sequence is that the constructor works out its rows before it connects to CFG, while today it calls ConnectionString inside the open transaction. The rows are still replaced in the order that StandardDatabases gives them, so nothing written to the table changes.

The outward surface stays put. SetConnectLib keeps its signature and its defaults, so tests that pass two, three or more arguments compile and get what they get today. The new struct and function live in the unnamed namespace, so no header is involved. The only new include is <vector>, and WriteConnectLib can take *this from both callers because SitePaths is a public base of TempSite. The comment at the top of the file also gains a mention of WriteConnectLib, since both the constructor and later changes by tests now go through it.

This needs no new test of its own, because the existing ones already exercise both paths. Any test that opens a database through ConnectLib relies on the rows from the constructor, and SQLDatabaseTest replaces rows for OFFENSE, RMS and PAWN. If I were to pin one thing down further, it would be that after SetConnectLib a program has exactly one row, with HelpFile and LogFile each holding its own value, because that is where a mistake in naming the fields would surface.

@@ -2,8 +2,8 @@
  * Builds a small working site in a temporary folder and opens connections to its databases. The
  * constructor writes the configuration file, creates the site file, then adds and fills ConnectLib
  * through an ordinary connection, so each step relies on the one before. Tests then add their own
- * tables and change ConnectLib rows. All paths derive from one root, which is how another process
- * can reach the same site.
+ * tables and change ConnectLib rows; WriteConnectLib writes the rows for both. All paths derive
+ * from one root, which is how another process can reach the same site.
  */
 #include "tests/support/TempSite.h"
 
@@ -11,25 +11,44 @@
 #include "platform/os/Paths.h"
 
 #include <QDir>
+#include <vector>
 
 namespace test {
 
 namespace {
 
-// Deletes and inserts, so it works whether or not the program has a row yet. Callers wrap it in a
-// transaction and commit, which keeps the two statements together.
-void ReplaceConnectLib(db::Connection& cfg, const QString& programId, const QString& connString,
-                       bool useInitial, const QString& helpFile, const QString& logFile) {
+// A row of ConnectLib. Most of its values are texts, so callers fill it by field name.
+struct ConnectLibRow {
+    QString programId;
+    QString connString;
+    bool useInitial = false;
+    QString helpFile;
+    QString logFile;
+};
+
+// Deletes and inserts, so it works whether or not the program has a row yet. WriteConnectLib calls
+// it inside a transaction, which keeps the two statements together.
+void ReplaceConnectLib(db::Connection& cfg, const ConnectLibRow& row) {
     cfg.Execute(QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = :ProgramID"),
-                {{QStringLiteral("ProgramID"), programId}});
+                {{QStringLiteral("ProgramID"), row.programId}});
     cfg.Execute(QStringLiteral("INSERT INTO ConnectLib (ProgramID, UseInitial, ConnString, "
                                "HelpFile, LogFile) VALUES (:ProgramID, :UseInitial, "
                                ":ConnString, :HelpFile, :LogFile)"),
-                {{QStringLiteral("ProgramID"), programId},
-                 {QStringLiteral("UseInitial"), useInitial},
-                 {QStringLiteral("ConnString"), connString},
-                 {QStringLiteral("HelpFile"), helpFile},
-                 {QStringLiteral("LogFile"), logFile}});
+                {{QStringLiteral("ProgramID"), row.programId},
+                 {QStringLiteral("UseInitial"), row.useInitial},
+                 {QStringLiteral("ConnString"), row.connString},
+                 {QStringLiteral("HelpFile"), row.helpFile},
+                 {QStringLiteral("LogFile"), row.logFile}});
+}
+
+// Replaces the rows of the given programs, in their order, over one connection to CFG and in one
+// transaction.
+void WriteConnectLib(const SitePaths& site, const std::vector<ConnectLibRow>& rows) {
+    const auto cfg = site.Connect(QStringLiteral("CFG"));
+    cfg->StartTransaction();
+    for (const ConnectLibRow& row : rows)
+        ReplaceConnectLib(*cfg, row);
+    cfg->Commit();
 }
 
 }  // namespace
@@ -68,12 +87,15 @@
                 QStringLiteral("ProgramID VARCHAR(30) COLLATE NOCASE NOT NULL PRIMARY KEY, "
                                "UseInitial BIT NOT NULL DEFAULT 0, ConnString VARCHAR(255), "
                                "HelpFile VARCHAR(255), LogFile VARCHAR(255)"));
-    const auto cfg = Connect(QStringLiteral("CFG"));
-    cfg->StartTransaction();
     // Each standard database gets a row under its own name, pointing into the same site file.
+    std::vector<ConnectLibRow> rows;
     for (const QString& database : db::StandardDatabases())
-        ReplaceConnectLib(*cfg, database, ConnectionString(database), false, {}, {});
-    cfg->Commit();
+        rows.push_back({.programId = database,
+                        .connString = ConnectionString(database),
+                        .useInitial = false,
+                        .helpFile = {},
+                        .logFile = {}});
+    WriteConnectLib(*this, rows);
 }
 
 void TempSite::CreateTable(const QString& database, const QString& table,
@@ -83,10 +105,11 @@
 
 void TempSite::SetConnectLib(const QString& programId, const QString& connString, bool useInitial,
                              const QString& helpFile, const QString& logFile) {
-    const auto cfg = Connect(QStringLiteral("CFG"));
-    cfg->StartTransaction();
-    ReplaceConnectLib(*cfg, programId, connString, useInitial, helpFile, logFile);
-    cfg->Commit();
+    WriteConnectLib(*this, {ConnectLibRow{.programId = programId,
+                                          .connString = connString,
+                                          .useInitial = useInitial,
+                                          .helpFile = helpFile,
+                                          .logFile = logFile}});
 }
 
 }  // namespace test
